The shared transport tests try refused baud rates and parity letters on fresh transports, so a refusal that resets the setting to its default would pass just like one that keeps it. Cover refusals after an accepted change, all rates of the table, and parameter answers that follow accepted changes. Also check that a reply longer than a non-zero Exchange length leaves its surplus for the next read, that half a line end does not complete ReadLine, and that the null transport refuses its settings, Send, Close and Exchange. Library behaviour stays as it is.

The weakness I want to fix first is the starting state of the refusal cases. The baud rate loop builds a new ScriptedTransport for every Case, and a new transport holds 9600. The comment says that a refused rate leaves the stored rate untouched, but the check can only see 9600 afterwards. A SetBaudRate that put 9600 back on every refusal would satisfy that check just as well.

Parity has the same blind spot. Each refused letter goes to a fresh transport, and the loop then expects 'N', which is the value the transport started with. Keeping the parity and resetting the parity give the same result there. For a caller the difference matters: a mistyped setting must not silently undo the one that was accepted before it.

One example shows the gap. Under the present lines, 14400 on a fresh transport makes SetBaudRate return false, and BaudRate then gives 9600. Under the new lines, a second transport first accepts 2400 and then gets 14400. The call must again return false, but BaudRate must now give 2400. An implementation that fell back to the default would give 9600 and fail.

For the baud rates I extend the existing loop instead of writing a separate list of bad rates. The Case table already holds accepted and refused rates, and both are useful on a changed transport. An accepted rate such as 115200 must replace 2400, while 0 and -9600 must leave it alone. The expected value follows from c.accepted, so the table needs no extra column. The comment above the loop speaks only of 9600, so I reword it to name both starting rates.

For parity I prefer a short test of its own. The letters go one after another to a single transport that has accepted 'E', and after each refusal the parity must still be 'E'. That choice also makes 'e' the most telling letter, because it differs from the stored one only in case. The fresh-transport loop stays as it is, since it still pins the default.

The table itself is covered only in part. The loop accepts 115200 and 1200, and BaudRateIndex is checked for 9600 and 14400. The header declares BaudRateTable with eight rates and says that a rate's index is also the Ethernet module's baud code, so a wrong position would matter beyond this lookup. I walk the public table on one transport, and check that each rate is accepted, is stored and gets its own position from BaudRateIndex.

I considered writing the eight rates out again in the test. That would also pin their order, but it would make a second copy of a list that the header already owns. What I want to pin here is that the setter and the lookup agree with the table, so reading the table is the better fit. The existing check that 9600 is at position 3 remains as a fixed anchor.

The base parameter answers have a related gap. The present test sees "19200" for "baud", but "N" for "parity", which is also what a fresh transport holds. A GetParameter that always answered "N" would pass. The new test sets 57600 and 'O', expects "57600" and "O", then tries 14400 and 'e' and expects the same two texts again. I keep the explicit CInterfejs:: qualification, so that the base answers stay the subject. Each answer is compared before the next call, because the header promises an answer only until the next one.

For Exchange, the present cases cover a reply of three chunks that adds up to 9 bytes, and a length of zero. No case has a non-zero length that is smaller than the reply. Such a length decides two things at once: how much the caller gets, and whether the remaining bytes survive for the next read. Losing them would damage the following reply in a way that is hard to trace.

The values for that case are simple. The reply "A\r\nB\r\n" has 6 bytes and length is 4, so Exchange must return true with the text "A\r\nB" and length 4. The following Receive asks for up to 10 bytes and must deliver the remaining "\r\n" with count 2. I script the reply as one chunk on purpose. With several chunks, the result of that one Receive would depend on whether the scripted transport joins chunks that are waiting together, which is not what I want to test. I also assert nothing about how soon Exchange returns, since the point is the limit and not the timing.

The end-of-line rule needs its near misses. A CR alone, an LF alone and the pair in the wrong order are the texts that a careless comparison would accept. For "MT\r", "MT\n" and "MT\n\r", ReadLine must return false, hand back the text it has read and leave maxBytes at 100. Each of them gets its own transport, so no bytes can carry over from one case to the next. These cases have to wait out the 150 ms silence, which adds a little running time, but a shorter limit would make them more sensitive to a loaded machine.

The positive counterpart is a line end that is split between two chunks. "ab\r\ncd\r" followed by "\n" must give true and the whole text "ab\r\ncd\r\n". This shows that the CR LF in the middle does not cut the text short, and that the rule looks at the collected text and not at one chunk. An implementation that tested only the latest chunk would see a bare "\n" here and fail.

The null transport is asked for Open, Command and the "baud" parameter in the lines I extend, but the header overrides more than that. ApplyBaudRate and ApplyParity return false whatever they are given, so even 9600 and 'E' must be refused. SetParameter, SetReadTimeout, Send, Close and IsOpen also answer false, and "lasterror" gives nullptr. Exchange is overridden without touching its arguments, so "SW9\r\n" and 190 must come back unchanged. I do not check which rate the null transport holds after its refusal, because the header settles only the returned verdict.

No other file has to change, since every call I need is already public. The opening comment does need care: it says that each test runs one call on a ScriptedTransport, which does not fit tests that change a setting and then try to spoil it. I reword it to cover several calls, add the length limit to the list of subjects and say why refusals are also tried on changed settings. The existing checks all stay. The base implementations of Exchange and ReadLine are probably simple loops over Receive, and the new expectations rest on their documented contract, not on how those loops are written.

@@ -1,9 +1,10 @@
 /*
  * Tests the behaviour every transport shares: the stored baud rate and parity with their checks,
- * the base parameter answers, Command and Exchange timing, ReadLine's end-of-line rule, and
- * CPustyInterfejs refusing every call at once. Each test builds a fresh ScriptedTransport, scripts
- * replies with ReplyTo or Deliver, runs one call, then checks what was sent, returned and left
- * unread.
+ * the base parameter answers, Command and Exchange timing, the length limit of Exchange, ReadLine's
+ * end-of-line rule, and CPustyInterfejs refusing every call at once. Each test builds a fresh
+ * transport, scripts any replies with ReplyTo or Deliver, makes its calls, then checks what was
+ * sent, returned and left unread. Refusals are also tried on settings changed before, because on a
+ * fresh transport a kept value looks the same as one put back to its default.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
     bool accepted;
     int stored;
   };
-  // A refused rate leaves the stored rate untouched, so every refused case reads back 9600, the
-  // rate a new transport holds; 14400 is refused because it is not in the table.
+  // A refused rate leaves the stored rate untouched, so every refused case reads back the rate held
+  // before: 9600 on a new transport, 2400 on the one changed first. 14400 is refused because it is
+  // not in the table.
   for (const Case& c : {Case{115200, true, 115200}, Case{1200, true, 1200}, Case{14400, false, 9600},
                         Case{0, false, 9600}, Case{-9600, false, 9600}}) {
     ScriptedTransport transport;
     EXPECT_EQ(transport.SetBaudRate(c.rate), c.accepted) << c.rate;
     EXPECT_EQ(transport.BaudRate(), c.stored) << c.rate;
+    ScriptedTransport changed;
+    ASSERT_TRUE(changed.SetBaudRate(2400));
+    EXPECT_EQ(changed.SetBaudRate(c.rate), c.accepted) << c.rate;
+    EXPECT_EQ(changed.BaudRate(), c.accepted ? c.rate : 2400) << c.rate;
   }
   // BaudRateIndex gives a rate's position in the table (9600 is at 3) and -1 for a rate the table
   // lacks, which is the case SetBaudRate refuses.
@@ -38,6 +44,18 @@
   EXPECT_EQ(BaudRateIndex(14400), -1);
 }
 
+TEST(BaudRate, EveryRateOfTheTableIsStored) {
+  // One transport takes all the rates in turn, so each rate has to replace the one before it.
+  ScriptedTransport transport;
+  int index = 0;
+  for (const int rate : BaudRateTable) {
+    EXPECT_TRUE(transport.SetBaudRate(rate)) << rate;
+    EXPECT_EQ(transport.BaudRate(), rate);
+    EXPECT_EQ(BaudRateIndex(rate), index) << rate;
+    ++index;
+  }
+}
+
 TEST(Parity, OnlyTheThreeUpperCaseLettersAreTaken) {
   for (const char letter : {'E', 'O', 'N'}) {
     ScriptedTransport transport;
@@ -50,6 +68,16 @@
     ScriptedTransport transport;
     EXPECT_FALSE(transport.SetParity(letter));
     EXPECT_EQ(transport.Parity(), 'N');
+  }
+}
+
+TEST(Parity, RefusedLetterKeepsTheParitySetBefore) {
+  ScriptedTransport transport;
+  ASSERT_TRUE(transport.SetParity('E'));
+  // 'E' is not the parity of a fresh transport, so a refusal that fell back to 'N' would show.
+  for (const char letter : {'e', 'o', 'n', 'X', '\0'}) {
+    EXPECT_FALSE(transport.SetParity(letter));
+    EXPECT_EQ(transport.Parity(), 'E');
   }
 }
 
@@ -61,6 +89,19 @@
   EXPECT_STREQ(transport.CInterfejs::GetParameter("baud"), "19200");
   EXPECT_STREQ(transport.CInterfejs::GetParameter("parity"), "N");
   EXPECT_EQ(transport.CInterfejs::GetParameter("unknown"), nullptr);
+}
+
+TEST(BaseParameters, FollowAcceptedChangesButNotRefusedOnes) {
+  ScriptedTransport transport;
+  transport.SetBaudRate(57600);
+  transport.SetParity('O');
+  EXPECT_STREQ(transport.CInterfejs::GetParameter("baud"), "57600");
+  EXPECT_STREQ(transport.CInterfejs::GetParameter("parity"), "O");
+  // Both values are refused, so the answers stay those of the last accepted change.
+  transport.SetBaudRate(14400);
+  transport.SetParity('e');
+  EXPECT_STREQ(transport.CInterfejs::GetParameter("baud"), "57600");
+  EXPECT_STREQ(transport.CInterfejs::GetParameter("parity"), "O");
 }
 
 TEST(Command, MatchesTheTrimmedReplyAndLeavesSurplusForTheNextRead) {
@@ -106,6 +147,22 @@
   EXPECT_EQ(length, 9);
 }
 
+TEST(Exchange, ReadsNoMoreThanLengthAndLeavesTheSurplus) {
+  ScriptedTransport transport;
+  // The reply is one chunk of 6 bytes; length 4 takes its first 4 and leaves the last CR LF.
+  transport.ReplyTo("SW9\r\n", {"A\r\nB\r\n"});
+  std::string text = "SW9\r\n";
+  int length = 4;
+  EXPECT_TRUE(transport.Exchange(text, length, 150));
+  EXPECT_EQ(text, "A\r\nB");
+  EXPECT_EQ(length, 4);
+  std::string rest;
+  int count = 10;
+  transport.Receive(rest, count);
+  EXPECT_EQ(rest, "\r\n");
+  EXPECT_EQ(count, 2);
+}
+
 TEST(Exchange, LengthZeroSendsAndReportsNothingReceived) {
   ScriptedTransport transport;
   transport.ReplyTo("X", {"reply"});
@@ -134,6 +191,29 @@
   // out is replaced by the new line rather than appended to.
   EXPECT_TRUE(transport.ReadLine(out, maxBytes, 150));
   EXPECT_EQ(out, "MT\r\n");
+}
+
+TEST(ReadLine, HalfOrReversedLineEndDoesNotCompleteTheLine) {
+  for (const char* const text : {"MT\r", "MT\n", "MT\n\r"}) {
+    ScriptedTransport transport;
+    transport.Deliver(text);
+    std::string out;
+    int maxBytes = 100;
+    EXPECT_FALSE(transport.ReadLine(out, maxBytes, 150)) << text;
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(maxBytes, 100);
+  }
+}
+
+TEST(ReadLine, LineEndMayBeSplitBetweenChunks) {
+  ScriptedTransport transport;
+  // The rule looks at all the text collected: the last chunk alone is no CR LF.
+  transport.Deliver("ab\r\ncd\r");
+  transport.Deliver("\n");
+  std::string out;
+  int maxBytes = 100;
+  EXPECT_TRUE(transport.ReadLine(out, maxBytes, 150));
+  EXPECT_EQ(out, "ab\r\ncd\r\n");
 }
 
 TEST(NullTransport, RefusesAtOnce) {
@@ -154,5 +234,24 @@
   EXPECT_EQ(transport.GetParameter("baud"), nullptr);
 }
 
+TEST(NullTransport, RefusesValidSettingsAndTraffic) {
+  CPustyInterfejs transport;
+  // 9600 and 'E' are valid, yet refused: there is no link to apply them to.
+  EXPECT_FALSE(transport.SetBaudRate(9600));
+  EXPECT_FALSE(transport.SetParity('E'));
+  EXPECT_FALSE(transport.SetParameter("baud", "9600"));
+  EXPECT_FALSE(transport.SetReadTimeout(100));
+  EXPECT_EQ(transport.GetParameter("lasterror"), nullptr);
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_FALSE(transport.Send("ST\r\n"));
+  EXPECT_FALSE(transport.Close());
+  // A refused Exchange leaves both the text and the length as the caller passed them.
+  std::string text = "SW9\r\n";
+  int length = 190;
+  EXPECT_FALSE(transport.Exchange(text, length, 150));
+  EXPECT_EQ(text, "SW9\r\n");
+  EXPECT_EQ(length, 190);
+}
+
 }  // namespace
 }  // namespace zefo
